The results of the reachability tests depend on thread timing. The check that repeated flags give no extra report can run before the monitor has handled them, so it may pass without proving anything. The report of the last flag change is not awaited and stays behind when the test ends. A handler that runs after an early failure touches destroyed locals. The test on several threads may start fewer than four, and it passes silently when monitors cannot be created. The tests should give the same verdict however the threads are scheduled, and every existing check should stay.

I start with the helper `reportsAfter`, because the first test's main claims rest on it. It drains the main `RunLoop`, takes the mutex, and leaves its loop as soon as `reports.size() >= n`. The comment below it says that four flag changes follow and that three of them give a report, which makes four with the report from the start. The helper therefore returns when the fourth report is in, and it knows nothing about a change that should give no report.

That makes the check after it weak. `EXPECT_EQ(RunLoop::drain(), 0u)` is meant to show that the repeated flags produced no fifth report. Running monitors hear of a change on their own queues, and later reports then come from the main queue. Suppose the monitor's queue has handled the third change but not yet the repeated one. Four reports are in, the helper returns, and `drain()` gives 0 only because nothing has arrived yet. A monitor that wrongly reported unchanged flags would pass in that case.

What I need is a point at which the monitor's queue is known to be past the changes. The queue is serial, so a block placed on it after the `setFlags` calls runs after whatever those calls have already put there. `setFlags` probably hands its notification to the queue before it returns; the header only says that monitors hear of the change on their queues. I let that block fulfil a promise, and the helper does not return early until the promise is fulfilled and n reports are in.

The obvious alternative is `monitor->queue()->sync` with an empty block. The dispatch header rules it out: a sync onto a work queue is a wait on its work, and on the main thread outside an action such a wait is a fault. The monitor's queue is probably a plain work queue, so the sync could fail the test by itself. An `async` block with a future avoids this, and the test already waits on a future for its first report.

The order inside the loop matters. I look at the future first and drain afterwards. If the future is ready, the blocks ahead of the marker have ended, so any report they passed to the main queue is already there and the drain runs it. In the opposite order, a report could be queued between the drain and the look at the future, and the helper would return without it. I also keep draining while the marker is outstanding, so the wait cannot block a monitor that needs the main queue to move on.

With the example of four good reports and one wrong fifth, the present lines can return a vector of size 4 followed by a drain of 0, and the test passes. Under the new lines, once the marker has run, the drain also executes the fifth handler, `seen.size()` is 5, and the assertion on 4 fails as it should. For a correct monitor the size is 4 and the following drain gives 0, so both existing checks keep their values.

The same loop has a smaller flaw. Its `lock_guard` lives until the end of the loop body, so the thread sleeps for 1 ms with the mutex held. Any handler on another thread would have to wait for that sleep to finish. I put the lock in its own block so that the sleep happens without it. The limit of 5000 passes stays, and an explicit expectation says so if the monitor's queue never reaches the marker.

The end of the first test leaves work behind. It sets all flags to false, checks `isReachable()`, and stops the notifier at once. That change goes from reachable to unreachable, so by the header's contract it gives a report from the main queue, but the test neither awaits nor checks it. Depending on timing, the block may stay on the main queue after the test ends. I collect it before the stop: five reports in total, the last one unreachable and on the main thread, with nothing left to drain.

Lifetime is the related problem. The handlers capture `mutex`, `reports` and `first` by reference, while `monitor` is declared before them and so is destroyed after them. If the wait for the first report times out, the `ASSERT_EQ` returns from the test while the notifier is still running, and a late report then locks a destroyed mutex. Moving `monitor` below the other locals would help only if its destructor waits for running handlers, which I would have to check. Shared ownership needs no such guarantee, and the threaded test already uses it for `Run`, so I put the three objects in one struct that each handler holds through a `shared_ptr`.

In the threaded test, the loop that starts the threads uses `run->running` as its bound, while the threads already started decrement that same member under the mutex. The loop reads it without the mutex, which is a data race. It also gives wrong counts: if the first two threads have ended when `t` is 2, `running` is 2, the condition `2 < 2` is false, and only two threads ever run. The counter then never reaches 0, and the test fails after its 60 s wait although no stop hung. With a constant of 4 as both the bound and the counter's initial value, four threads start in every case.

A thread ends early most easily when `create` gives nothing, since it then breaks out of its 150 rounds. Today nobody notices this, and a system without netlink would pass a test that started no monitor. I count these refusals under the mutex and expect 0. I copy the count before unlocking, because detached threads may still be running after a timeout. I leave the result of `startNotifier()` unused as it is now, since I have not checked that it always succeeds when several threads start and stop together.

These tests pin down the contract in the header: one report at the start, one for every change, and none for unchanged flags. The one new demand on the environment is that monitors can be created during the threaded test, which that test needs anyway to mean something. The opening comment should also mention the wait on the monitor's queue, because it explains how the reports are collected.

@@ -2,8 +2,10 @@
  * Drives Reachability first against a ReachabilitySimulation, whose flags and failures the test
  * sets, then against the kernel's real routes. The first test stores each report with the queue it
  * arrived on and drains the main RunLoop by hand, because the reports after the first are
- * delivered there. The last test starts and stops monitors on four threads and bounds the wait, so
- * that a stop that hangs becomes a failure and not a stuck run.
+ * delivered there. It reads them once the monitor's own queue has passed the changes made so far,
+ * so that a report too many is seen as well as one too few. The last test starts and stops monitors
+ * on four threads and bounds the wait, so that a stop that hangs becomes a failure and not a stuck
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -33,43 +35,60 @@
     bool onMain;
 };
 
+// What the handlers write to. The test and its handlers share it, so a handler that runs after the
+// test has returned early still has a valid mutex and vector.
+struct ReportLog {
+    std::mutex mutex;
+    std::vector<Report> reports;
+    std::promise<void> first;
+};
+
 }  // namespace
 
 TEST(ReachabilityTest, ReportsOnceAtStartThenEveryChangeFromTheMainQueue) {
     ReachabilitySimulation network({true, false, false});
     auto monitor = Reachability::create(anyAddress());
     ASSERT_TRUE(monitor);
-    std::mutex mutex;
-    std::vector<Report> reports;
-    std::promise<void> first;
+    auto log = std::make_shared<ReportLog>();
     // Builds a handler that stamps its report with the verdict it was installed for. That verdict
     // is captured by value, since the parameter is gone when the handler runs. The promise is set
     // at the first report alone, as a second set_value would throw.
-    auto record = [&](bool reachable) {
-        return [&, reachable](Reachability& r) {
-            std::lock_guard lock(mutex);
-            reports.push_back({reachable, r.queue()->isCurrent(), isMainThread()});
-            if (reports.size() == 1) first.set_value();
+    auto record = [log](bool reachable) {
+        return [log, reachable](Reachability& r) {
+            std::lock_guard lock(log->mutex);
+            log->reports.push_back({reachable, r.queue()->isCurrent(), isMainThread()});
+            if (log->reports.size() == 1) log->first.set_value();
         };
     };
     // Both handlers are in place before the start, which itself produces the first report.
     monitor->whenReachable = record(true);
     monitor->whenUnreachable = record(false);
     ASSERT_TRUE(monitor->startNotifier());
-    ASSERT_EQ(first.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(log->first.get_future().wait_for(5s), std::future_status::ready);
 
-    // Runs the main queue while waiting (at most 5 s) for n reports.
+    // Runs the main queue while waiting (at most 5 s) until the monitor's queue has run what it
+    // held at the call and n reports are in.
     auto reportsAfter = [&](std::size_t n) {
+        // The queue is serial, so this block runs after the changes already handed to it. Not a
+        // sync: on the main thread, outside an action, that is a fault.
+        auto marker = std::make_shared<std::promise<void>>();
+        auto passed = marker->get_future();
+        monitor->queue()->async([marker] { marker->set_value(); });
         for (int i = 0; i < 5000; ++i) {
+            // Read before the drain, which then runs every report queued ahead of the marker.
+            bool queuePassed = passed.wait_for(0s) == std::future_status::ready;
             // Drained before the mutex is taken: handlers run inside drain() and lock the same
             // mutex.
             RunLoop::drain();
-            std::lock_guard lock(mutex);
-            if (reports.size() >= n) break;
+            {
+                std::lock_guard lock(log->mutex);
+                if (queuePassed && log->reports.size() >= n) break;
+            }
             std::this_thread::sleep_for(1ms);
         }
-        std::lock_guard lock(mutex);
-        return reports;
+        EXPECT_EQ(passed.wait_for(0s), std::future_status::ready) << "the monitor's queue is stuck";
+        std::lock_guard lock(log->mutex);
+        return log->reports;
     };
     // Of these four calls three give a report, which with the one at the start makes the four
     // awaited below.
@@ -84,12 +103,20 @@
     EXPECT_TRUE(seen[2].reachable);
     EXPECT_TRUE(seen[3].reachable);
     for (int i = 1; i < 4; ++i) EXPECT_TRUE(seen[i].onMain) << i;
-    // Nothing is left queued, so the repeated flags produced no fifth report.
+    // The monitor's queue was past the repeated flags when the reports were counted, so they
+    // produced no fifth report, and nothing is left queued.
     EXPECT_EQ(RunLoop::drain(), 0u);
 
     EXPECT_TRUE(monitor->isReachable());
     network.setFlags({false, false, false});
     EXPECT_FALSE(monitor->isReachable());
+    // This change is reported too. Its report is collected before the stop, so that none stays on
+    // the main queue after the test.
+    seen = reportsAfter(5);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_FALSE(seen[4].reachable);
+    EXPECT_TRUE(seen[4].onMain);
+    EXPECT_EQ(RunLoop::drain(), 0u);
     monitor->stopNotifier();
 }
 
@@ -116,20 +143,27 @@
 TEST(ReachabilityTest, MonitorsStartedAndStoppedOnSeveralThreadsAllStop) {
     // The last monitor to stop joins the watcher of the kernel's route events while another thread
     // may already start the next watcher; each stop must still end.
+    constexpr int threadCount = 4;
     struct Run {
         std::mutex mutex;
         std::condition_variable ended;
-        int running = 4;
+        int running = threadCount;
+        int refused = 0;  // threads that ended early because no monitor was made
     };
     // Shared by the test and its threads, so a thread detached below still has a valid mutex and
-    // counter after the test returns.
+    // counters after the test returns.
     auto run = std::make_shared<Run>();
     std::vector<std::thread> threads;
-    for (int t = 0; t < run->running; ++t)
+    // Not bounded by run->running, which the threads already started count down.
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([run] {
             for (int i = 0; i < 150; ++i) {
                 auto monitor = Reachability::create(anyAddress());
-                if (!monitor) break;
+                if (!monitor) {
+                    std::lock_guard lock(run->mutex);
+                    ++run->refused;
+                    break;
+                }
                 monitor->startNotifier();
                 monitor->stopNotifier();
             }
@@ -139,7 +173,10 @@
         });
     std::unique_lock lock(run->mutex);
     bool allEnded = run->ended.wait_for(lock, 60s, [&] { return run->running == 0; });
+    // Copied under the mutex, as threads detached below may still count.
+    int refused = run->refused;
     lock.unlock();
     for (auto& thread : threads) allEnded ? thread.join() : thread.detach();
     EXPECT_TRUE(allEnded) << "a monitor's stop waits for a watcher that no longer hears its stop";
+    EXPECT_EQ(refused, 0) << "netlink is unavailable here";
 }
